queueName should treat control characters the way plainText and printerOfUri already do. Today a printer name holding a C1 control such as U+0085, or a Unicode line or paragraph separator, keeps that character in its queue name. Bytes that are not UTF-8 also pass straight through, so CUPS can be handed a name that is not valid text. Such controls should become '_', and the queue name should always be valid UTF-8 within the 127-byte limit. Printer names that are valid UTF-8 without these characters must keep their present queue names, and plainText and printerOfUri must give the results they give now.

The weakness is in how queueName looks at its input. It walks over the printer's name as single bytes and replaces a byte when it is at most 0x20, equals 0x7F, or is one of the seven punctuation characters in its list. That covers the ASCII controls and the blank, but any control character above ASCII takes more than one byte in UTF-8, and none of those bytes meets the condition.

The file already has a wider definition. isControl covers the C0 controls, DEL, the C1 controls and the separators U+2028 and U+2029, and both printerOfUri and plainText use it on decoded characters. The header also promises that controls are replaced in a queue's name. So one idea of "control character" exists twice, and the copy in queueName is the incomplete one.

Take the name "Proof" followed by U+0085, which is the bytes 0xC2 0x85. The present loop compares 0xC2 and 0x85 separately, replaces neither, and returns the name with the control still in it. Once the name is decoded first, U+0085 is a single character, isControl accepts it, and the result is "Proof_". It gives one underscore and not two, because one character was replaced.

Input that is not UTF-8 is the second half of the problem. "Caf" followed by the lone byte 0xE9 comes back unchanged today, so the queue name is not valid UTF-8. cutUtf8 also relies on valid input: it moves back from the limit while it sees continuation bytes, so a name of 128 bytes that are all 0x80 is cut down to nothing. Decoding with plat::utf8ToWideLenient turns invalid sequences into U+FFFD, so the first name becomes "Caf" plus that character, six bytes in all, and the second no longer ends up empty.

I could extend the byte loop to recognise 0xC2 followed by 0x80 to 0x9F, and the three-byte forms of the two separators. That would write isControl a second time in encoded form, and it would still do nothing for invalid bytes. plainText already decodes, replaces and encodes again, so I prefer to give queueName the same sequence and let the two share the replacement step. replacedText takes the predicate and the substitute character, which are the only things that differ between them: isRefusedInQueue with '_' for the queue, isControl with a space for plain text.

With wide text in hand, I also want to cut before encoding instead of after. cutUtf8 would still be correct on freshly encoded text, but it would mean encoding everything and then searching backwards for a character boundary. encodedWithin adds up the UTF-8 size of each character and stops before the one that would pass the limit, so no boundary has to be found. For 126 letters followed by "ü", the count reaches 126, the next character needs two bytes, and 128 exceeds 127. The result is 126 bytes, the same as cutUtf8 gives today.

The order of replacing and cutting matters in a small way. With 126 letters followed by U+0085, the present code sees 128 bytes and drops the control through the cut. Under the new order the control becomes a one-byte '_' first, so the name is exactly 127 bytes and keeps the underscore. That is right, since the limit applies to the name CUPS receives.

Existing queues are what I want to be careful about, because CupsQueue.cpp falls back to queueName when it has no list of queues to search. For a valid UTF-8 name without the newly covered controls, the replaced set is the same as before: the ASCII controls, the blank, DEL and the same seven punctuation characters. The cut also still keeps the longest run of whole characters within 127 bytes, so those names do not move. The names that do change contain controls or invalid UTF-8, and printerOfUri already refuses both, so the backend should have no working queue under such a name.

This is also why I leave two characters alone. A no-break space might look like something to replace, and a U+FFFD in the result might look like something to turn into '_'. But a printer whose real name contains either one passes the UTF-8 and control checks in printerOfUri, so its queue may well be in use, and renaming it could lose that queue. isRefusedInQueue therefore names only the ASCII blank and does not mention U+FFFD.

printerOfUri can be simplified on the same principle. It converts the name to UTF-16 only to learn whether that succeeds, and then decodes it again leniently to look for controls. plat::utf8ToWide is declared as strict, so one call can answer both questions: no value means invalid UTF-8, and otherwise its characters go to isControl. I expect the two strict conversions to accept the same input, though the implementation of utf8ToUtf16 is worth a quick check. The refusals should stay as they are.

For isControl to be passed to replacedText, whose predicate is a pointer to a function of wchar_t, it has to take a wchar_t, so the cast to char32_t moves inside it. That spares each call its own cast and keeps the comparisons unsigned. plainText keeps its limit of 255 wide characters, which is a different unit from the queue's 127 bytes, so I do not push it through encodedWithin. One side effect remains: names that differ only in invalid bytes can now give the same queue name. The comment above queueName already says that different printers can collide, and this is one more case of it.

Tests should pin "Proof" plus U+0085 and "Proof" plus U+2028, both giving "Proof_", and a name with a stray 0xE9 whose queue name passes plat::isValidUtf8. A long run of 0x80 bytes should give a name that is not empty and has at most 127 bytes. A three-byte and a four-byte character placed across the limit would check the size calculation, and a name with a no-break space should come back unchanged.

@@ -2,10 +2,13 @@
  * Translates between the spooler's printer names and what CUPS can hold. deviceUri escapes a name
  * byte by byte, and printerOfUri undoes that through percentDecoded, then still refuses names that
  * a job request cannot carry. queueName and plainText work in one direction only: they replace
- * characters and shorten, so the original cannot be recovered from them.
+ * characters and shorten, so the original cannot be recovered from them. Both decode their text
+ * first and judge whole characters. What a control character is, isControl says for them and for
+ * printerOfUri alike.
  */
 #include "device_uri.h"
 
+#include <algorithm>
 
 #include "platform/text.h"
 #include "print_path/helper_pipe.h"
@@ -17,7 +20,16 @@
 constexpr std::size_t kMaxPlainText = 255;
 
 // Covers the C0 controls, DEL, the C1 controls and the Unicode line and paragraph separators.
-bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+bool isControl(wchar_t wide) {
+  const auto c = static_cast<char32_t>(wide);
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The characters a queue's name cannot keep. Blanks outside ASCII, such as U+00A0, are not among
+// them: printers with such names have queues that must be found again.
+bool isRefusedInQueue(wchar_t c) {
+  return c == L' ' || isControl(c) || std::wstring_view(L"/\\?'\"#@").find(c) != std::wstring_view::npos;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,16 +56,32 @@
   return out;
 }
 
-// Cuts UTF-8 text to at most `bytes` bytes, never inside a character.
-std::string cutUtf8(std::string text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
-  // text[end] is the first byte to go. If it continues a character, the cut moves back to that
-  // character's start: with a limit of 127 and a two-byte character at 126 and 127, 126 bytes
-  // stay.
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text;
+// The decoded text with each character that `refused` picks replaced by `substitute`. Bytes that
+// are no UTF-8 come out as U+FFFD.
+std::wstring replacedText(std::string_view text, bool (*refused)(wchar_t), wchar_t substitute) {
+  std::wstring wide = plat::utf8ToWideLenient(text);
+  std::replace_if(wide.begin(), wide.end(), refused, substitute);
+  return wide;
+}
+
+// The number of bytes a character takes in UTF-8.
+std::size_t utf8Size(wchar_t wide) {
+  const auto c = static_cast<char32_t>(wide);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Encodes as many leading characters as fit in `bytes` bytes of UTF-8, each of them whole: with a
+// limit of 127 and a two-byte character after 126 one-byte ones, 126 bytes result.
+std::string encodedWithin(std::wstring_view wide, std::size_t bytes) {
+  std::size_t count = 0;
+  std::size_t used = 0;
+  while (count < wide.size() && used + utf8Size(wide[count]) <= bytes) {
+    used += utf8Size(wide[count]);
+    ++count;
+  }
+  return plat::wideToUtf8(wide.substr(0, count));
 }
 
 }  // namespace
@@ -84,31 +112,20 @@
   if (uri.substr(0, prefix.size()) != prefix || uri.substr(prefix.size(), 1) == "/") return std::nullopt;
   const auto name = percentDecoded(uri.substr(prefix.size()));
   if (!name || name->empty() || !printpath::requestCanCarry(*name)) return std::nullopt;
-  // Only the success of this conversion counts; its text is not used. It comes before the lenient
-  // conversion below.
-  const auto utf16 = plat::utf8ToUtf16(*name);
-  if (!utf16) return std::nullopt;
-  for (const wchar_t c : plat::utf8ToWideLenient(*name)) {
-    if (isControl(static_cast<char32_t>(c))) return std::nullopt;
-  }
+  // Decoded strictly, unlike in replacedText: a name that is no UTF-8 is refused, not mended.
+  const auto wide = plat::utf8ToWide(*name);
+  if (!wide || std::any_of(wide->begin(), wide->end(), isControl)) return std::nullopt;
   return name;
 }
 
 // Different printers can end up with the same queue name: "A/B" and "A?B" both give "A_B".
 std::string queueName(std::string_view printer) {
-  std::string name(printer);
-  for (char& c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || std::string_view("/\\?'\"#@").find(c) != std::string_view::npos) c = '_';
-  }
-  return cutUtf8(std::move(name), kMaxQueueBytes);
+  // The replacement comes before the cut, as a '_' can be shorter than the character it stands for.
+  return encodedWithin(replacedText(printer, isRefusedInQueue, L'_'), kMaxQueueBytes);
 }
 
 std::string plainText(std::string_view text) {
-  std::wstring wide = plat::utf8ToWideLenient(std::string(text));
-  for (wchar_t& c : wide) {
-    if (isControl(static_cast<char32_t>(c))) c = L' ';
-  }
+  std::wstring wide = replacedText(text, isControl, L' ');
   // The limit counts wide characters, not UTF-8 bytes, so the result can be longer than 255 bytes.
   if (wide.size() > kMaxPlainText) wide.resize(kMaxPlainText);
   return plat::wideToUtf8(wide);
